Make the damage that start_tool does to a copy dependable. Today the damage step also runs for tools that copy nothing, so a chmod can lose a file. When the chosen file is read-only, the byte change fails without a word and the tool still reports success. An empty file gains a byte instead of having one changed, and the altered file or folder gets a new modification time. Damage should affect working copies only, leave the modes and times of what remains as copied, and be reported as a failure when it cannot be done. Otherwise a test of damaged copies proves little.

The damage option exists so that a program under test can meet a copy that looks finished but is wrong. copy_damage is declared as what a copy does to its result after copying: it leaves out the last file or changes that file's first byte. For that to be useful, the damage has to happen whenever it is asked for, and it should be the only difference between source and copy. The present script guarantees neither.

The first cause is the condition in start_tool. It looks only at behaviour.damage and never at which tool is running. The caller passes the same kind of behaviour for whatever tool it starts, so a damage setting can arrive together with chmod or mv. The script then takes the last word as a copy's destination, although for chmod it is just the path whose mode changes.

Take chmod with the words 755 and /data/app, where /data/app holds the files a and b, and damage is file_left_out. Under the present lines the script runs chmod, finds b as the last file, deletes it and ends with 0. Under the new lines the damage value becomes copy_damage::none for this tool. With no delay, gate or failure requested there is then no shell at all, chmod runs directly and both files remain.

An idle tool has a similar problem. Its words are replaced by /bin/true alone, so the loop over the positional parameters leaves last empty, and find is called with an empty path. It complains in the tool's output about something nobody asked for. An idle copy makes no result, so its damage is dropped by the same decision, while a delay or a requested failure still applies to it.

I put the knowledge of what copies into the counterpart table, as a flag that defaults to false and is set for ditto. Comparing the tool name with "/usr/bin/ditto" inside start_tool would work too, but the table already says what each tool becomes here, and a second copying tool would then need only its own row. The other rows can stay as they are, because the default member initializer fills in the missing value.

The second cause is file modes. The cp options preserve modes, so a source file with mode 444 arrives as 444. If /data/app/b contains "hello" with that mode and the process is not root, dd cannot open it for writing. Its message goes to /dev/null, the script carries on to exit 0, and b still reads "hello". Under the new lines the script gives the owner write permission first, b becomes "xello", and its mode goes back to 444.

Leaving a file out has the same weakness one level higher. Deleting b needs write permission on the folder that holds it, not on b itself, so rm fails in a folder copied with mode 555. The script therefore needs to know which object the damage writes to: the file for a changed byte, the file's folder for a missing file. Once that is known, one common sequence can save the mode and time, allow writing, do the damage and restore both.

Restoring the modification time matters for the same reason as restoring the mode. The copy is made with --preserve=mode,timestamps, but dd then gives the file a new time, and rm gives the folder a new one. A checker that only compares times would catch today's damage without ever reading content. With the time put back, a changed byte can be noticed by its content, which is the harder case the option should produce.

Empty files are the third cause. The declared damage changes the first byte, and an empty file has none. If a contains "hello" and b is empty, the present script picks b and dd writes an x into it, so its size grows from 0 to 1. The new script picks the last file that has content, so a becomes "xello" and b stays empty. For a file left out, an empty file is still a proper candidate, so that search keeps looking at every regular file.

Then there is the case where no suitable file exists, such as a copied folder with nothing in it. At present file is empty and the script can still end with 0, as if the damage had been done. I let the script print that the copy is not damaged, with the destination, and end with 1. The same happens when rm or dd fails. This is a visible change in exit status, but a setup that silently tests an undamaged copy is worse than one that says so.

The restoring commands themselves discard their errors. A copy can be a single file, and then the folder written to by rm is the one above the copy, which may belong to another user. Removing the file can be allowed there while setting the folder's time or mode is not. That should not turn a successful removal into a failure or add text to the output. For the same reason the script asks for write permission with chmod only when the object is not already writable.

I considered doing the damage in C++ after the copy, but start_tool returns while the tool may still be running, so the work has to stay in the child. The shell wrapper is the natural place for it. I move the damage part into its own helper, because with the save and restore steps it would swamp start_tool. Raw string literals keep the shell quoting readable; they need a delimiter such as sh, since the script itself contains a closing parenthesis followed by a quote.

Much of the ordering stays. The program still runs before the damage, and its failure still ends the script with its own status. The choice still goes through sort and tail, so for a file left out it falls on the same file as before, and for a changed byte it differs only when the last file is empty. The x and y rule for the replacement byte also stays, so the new byte always differs from the old one. The script uses stat -c and touch -d with a full timestamp, which are GNU forms, but the cp option with --preserve= already assumes GNU tools.

Tests should cover a copy whose last file has mode 444, checking content, mode and modification time after the byte change, and a missing file in a folder with mode 555. These need a process that is not root, or the permission part proves nothing. A copy with an empty last file should show the change in the file before it. A chmod with damage should leave its files alone, an idle copy with damage should print nothing, and damaging a copy of an empty folder should end with 1 and the message.

@@ -3,7 +3,8 @@
  * tool's place. changes_only_inside picks out the paths a command would change and tests them with
  * links followed; start_tool looks the tool up in a fixed table, builds the argument list, wraps
  * it in a shell script when a delay, gate, damage or failure is asked for, and spawns it with a
- * pipe on its output. start_tool does no path check itself, so callers must ask
+ * pipe on its output. Damage is done only to a copy that was really made, and leaves the modes and
+ * times of what remains as copied. start_tool does no path check itself, so callers must ask
  * changes_only_inside first.
  */
 #include "tool_runner.h"
@@ -26,6 +27,8 @@
 struct counterpart {
     std::string program;
     std::vector<std::string> options;
+    // Whether the program makes a copy at its last argument, which can then be damaged.
+    bool copies = false;
 };
 
 const std::map<std::string, counterpart>& counterparts()
@@ -36,9 +39,62 @@
         {"/bin/rm", {"/bin/rm", {}}},
         {"/bin/mv", {"/bin/mv", {}}},
         // ditto copies a folder to a new name with modes, times and links.
-        {"/usr/bin/ditto", {"/bin/cp", {"-R", "-P", "--preserve=mode,timestamps"}}},
+        {"/usr/bin/ditto", {"/bin/cp", {"-R", "-P", "--preserve=mode,timestamps"}, true}},
     };
     return table;
+}
+
+// Where the kinds of damage differ, each as a piece of shell script.
+struct damage_steps {
+    // The tests by which find picks the files that can take the damage.
+    std::string eligible;
+    // What the damage writes to, and whose mode and time it would therefore disturb.
+    std::string altered;
+    // The commands that damage "$file"; the status of the last one tells whether they worked.
+    std::string commands;
+};
+
+damage_steps steps_of(copy_damage damage)
+{
+    if (damage == copy_damage::file_left_out) {
+        // Removing a file writes to the folder that holds it, not to the file.
+        return {"-type f", R"sh($(dirname "$file"))sh", R"sh(    rm -f "$file")sh"};
+    }
+    // An empty file has no first byte to change, so only files with content are eligible.
+    return {"-type f -size +0", "$file",
+            R"sh(    if [ "$(head -c 1 "$file")" = x ]; then c=y; else c=x; fi
+    printf %s "$c" | dd of="$file" bs=1 count=1 conv=notrunc 2>/dev/null)sh"};
+}
+
+// The part of the script that damages a finished copy. It ends the script with 1 and a line of
+// output when the damage cannot be done, so that an intact copy never passes for a damaged one.
+std::string damage_script(copy_damage damage)
+{
+    const damage_steps steps = steps_of(damage);
+    // The copy's destination is the last word.
+    std::string script = "for last; do :; done\n";
+    script += "file=$(find \"$last\" " + steps.eligible + " | sort | tail -n 1)\n";
+    script += "damage() {\n" + steps.commands + "\n}\n";
+    script += "damaged=no\n";
+    script += "if [ -n \"$file\" ]; then\n";
+    script += "    altered=" + steps.altered + "\n";
+    // The copy keeps the modes of its source, so the file or folder may be read-only; it is made
+    // writable for the damage, and its mode and time are put back afterwards. Putting them back
+    // may fail without harm: for a copy of a single file the folder lies outside the copy and can
+    // belong to someone else.
+    script += R"sh(    mode=$(stat -c %a "$altered")
+    stamp=$(stat -c %y "$altered")
+    [ -w "$altered" ] || chmod u+w "$altered"
+    damage && damaged=yes
+    touch -c -m -d "$stamp" "$altered" 2>/dev/null
+    chmod "$mode" "$altered" 2>/dev/null
+fi
+if [ "$damaged" != yes ]; then
+    echo "copy not damaged: $last"
+    exit 1
+fi
+)sh";
+    return script;
 }
 
 // The path with every link of its longest existing head followed; the rest is
@@ -116,6 +172,10 @@
     const auto found = counterparts().find(tool);
     if (found == counterparts().end())
         return nullptr;
+    // Other tools make no copy, and an idle one leaves its copy unmade, so there is nothing to
+    // damage and the request is passed over.
+    const bool makes_copy = found->second.copies && !behaviour.idle;
+    const copy_damage damage = makes_copy ? behaviour.damage : copy_damage::none;
     std::vector<std::string> words{found->second.program};
     words.insert(words.end(), found->second.options.begin(), found->second.options.end());
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -123,24 +183,19 @@
     if (behaviour.idle)
         words = {"/bin/true"};
     if (behaviour.delay_seconds > 0 || behaviour.fails_after_work || !behaviour.gate_file.empty() ||
-        behaviour.damage != copy_damage::none) {
-        // The shell waits, runs the program, damages its result and ends as
-        // told; the program's words follow as its positional parameters, the
-        // gate file is in QV_GATE.
+        damage != copy_damage::none) {
+        // The shell waits, runs the program, damages the copy it made and ends
+        // as told, or with 1 when the damage could not be done; the program's
+        // words follow as its positional parameters, the gate file is in
+        // QV_GATE.
         std::string script = "sleep " + std::to_string(behaviour.delay_seconds) + "; ";
         if (!behaviour.gate_file.empty())
             script += "while [ ! -e \"$QV_GATE\" ]; do sleep 0.05; done; ";
         // If the program fails, the script ends here with the program's own status, so the damage
         // and the exit code below follow only a successful run.
         script += "\"$0\" \"$@\" || exit; ";
-        if (behaviour.damage != copy_damage::none) {
-            // The copy's destination is the last word.
-            script += "for last; do :; done; file=$(find \"$last\" -type f | sort | tail -n 1); ";
-            script += behaviour.damage == copy_damage::file_left_out
-                          ? "rm -f \"$file\"; "
-                          : "if [ \"$(head -c 1 \"$file\")\" = x ]; then c=y; else c=x; fi; "
-                            "printf %s \"$c\" | dd of=\"$file\" bs=1 count=1 conv=notrunc 2>/dev/null; ";
-        }
+        if (damage != copy_damage::none)
+            script += damage_script(damage);
         script += behaviour.fails_after_work ? "exit 1" : "exit 0";
         // sh takes the word after the script as $0 and the rest as $@, so the command's words need
         // no quoting inside the script.
